The flood test connects all its clients before the first of its ten thousand events goes out. It then follows only clients that stay and clients that vanish, so a client that connects while the daemon is already relaying has no place in it. Please cover such latecomers, both in the flood and in small tests of their own. A late client must not hear a record that was relayed before it came. From its first record on, it must hear exactly what the earlier clients hear, in order, and the daemon must hold no more descriptors than its remaining clients account for.

The flood fixture knows two fates for a client. Those in `staying` are read during every batch and compared with `expected` at the end, and those in `vanishing` are dropped once their moment has come. The test calls `Connect` once, before the loop over the batches, so the set of clients can only shrink while events flow. Nothing in that loop makes the daemon take in a new client after the counting has begun.

That is a gap in what the test proves. Clients of the daemon start whenever their users start them, so connecting in the middle of a stream is ordinary. A daemon that skipped a record just after it took a client in, or that gave a new client a part of a record, would still satisfy the comparison of the `staying` clients, because they are all there before the first numbered event.

The difficulty is that the moment at which the daemon takes a client in cannot be seen from outside. `connect` may succeed well before the daemon has accepted the connection. The comment on `HearsEvents` says as much: an event that is fetched before the daemon has taken the client in is not kept for it. A check that demands every record posted after the constructor of `TListener` returned would therefore be wrong, and it would fail now and then.

What can be demanded is a relation between two streams. Once a late client hears anything, all that it has must be the end of what an earlier client has. This holds wherever its first record falls, and it covers loss, reordering, duplication and misaligned bytes in a single comparison. I put this comparison into a small function `EndsWith` in `Relay`, which `Flood` inherits.

The small tests share `HearsTheRest`. It uses `HearsEvents` to make sure that the daemon has taken the late client in, then posts one final record with the payload "last". It waits until both clients end with that record and the early client's bytes end with the late client's bytes. Without the final record, the comparison could look at one stream that is complete and another that is still on its way.

The first small test pins down that a late client gets no history. The early client receives two records, 256 bytes, before the late one connects. I wait for two rather than one because, when the second record has arrived, the daemon is certainly finished with relaying the first. If the first, "missed", turned up at the late client, the search for that payload would find it. The second record is deliberately not searched for, since the daemon may still be handing it round.

The second small test lets a client come in the middle of a batch. It posts the events numbered 1000 to 1999 and connects the late client once the early one has its first 128 bytes. Number 1500 brings a pause, so the client will probably be taken in before the batch is over, but no check depends on that. Both clients are read while the queue drains, because an unread socket could fill up and change what is being tested.

In the flood I cannot use `HearsEvents` for the latecomers. It posts events of its own choosing and does not say how many, so `expected` would no longer match what the `staying` clients receive. `Join` therefore posts its own record, whose queue-empty flag is given as 1, and appends the same bytes to `expected` for each successful post. Everybody hears these records, and everybody's expectation includes them.

The order of the steps inside `Join` matters. It does nothing while an event is waiting, finishes when the queue is empty and the client has heard something, and otherwise posts one more record. A record may be fetched but not yet delivered when `Join` looks, in which case a second one goes out. Since the function returns only with an empty queue, that second record cannot be left behind when the test unloads the driver immediately afterwards.

That unloading is also why I place `Join` before the `if` that reloads the driver, not after it. The first latecomer comes after the batch that begins at 5000, and the driver is unloaded and loaded while it is connected. Three more come after the batches that begin at 6000, 7000 and 8000. The last batch has no successor, so a client that came after it would have no numbered events to hear. Starting halfway also means that many of the vanishing clients have probably gone by then, so the latecomers hardly raise the number of connections above the hundred that the test already uses.

Being the end of `expected` is not enough by itself, because a client that heard only the very last record would pass too. Each `TLate` therefore keeps `heardBy`, the size of `expected` when `Join` was done. The client had heard a record by then, so in the end it must have strictly more bytes than were added to `expected` after that point. `HasTheRest` requires both conditions.

Take the first latecomer, and suppose that each `Join` needs just one record. After it has joined, 4000 numbered events and three joining records follow, which is 4003 records or 512384 bytes. Its own joining record makes 512512 bytes, which is more than 512384, so the check holds. If the daemon lost one record in the middle, the client would end with 512384 bytes. That is not more than the bound, and the bytes would not match the end of `expected` either. Under the present lines no such client exists, so the same fault goes unnoticed.

Two other places have to follow. The loop in `SendBatch` that reads the `staying` clients must read the latecomers as well, for the same reason of filling sockets. The check of descriptors at the end compares against `descriptors + kStaying`, which would be four too few with four latecomers connected, so it counts the size of `late` too. It stays an exact comparison and so still shows a descriptor that is kept for a client that has gone.

Finally, `late` is cleared next to `staying`. The base fixture fails a test that leaves something behind, and these sockets belong to the test's own process, so they have to be closed before `TearDown` looks. The comparison for the `staying` clients keeps its form: they must still hold all of `expected` in order, which now includes the joining records between the batches. The price is a short wait for each latecomer, which is small beside the flood itself.

@@ -43,6 +43,24 @@
             return FetchesOf(machine) >= fetches + 2;
         });
         return fewest;
+    }
+
+    static bool EndsWith(const std::string& text, const std::string& end)
+    {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Whether a client that came late hears events, and from its first one on the same as a client that was there before.
+    bool HearsTheRest(TListener* early, TListener* late)
+    {
+        if (!HearsEvents(machine, late) || !machine.PostEvents({Event(5, "last")}).empty())
+            return false;
+        const std::string last = lab::TMachine::RecordBytes(Event(5, "last"), 1);
+        return WaitUntil([&] {
+            const std::string& all = early->Receive();
+            const std::string& rest = late->Receive();
+            return EndsWith(all, last) && EndsWith(rest, last) && EndsWith(all, rest);
+        });
     }
 };
 
@@ -139,7 +157,40 @@
     return event;
 }
 
-// A hundred clients listen to ten thousand events, and half of them vanish meanwhile, each at a moment of its own.
+TEST_F(Relay, AClientThatComesLateHearsOnlyWhatFollows)
+{
+    TListener early;
+    ASSERT_EQ("", machine.PostEvents({Event(3, "missed"), Event(4)}));
+    // Once the second record is there, the daemon is done with the first.
+    ASSERT_TRUE(early.WaitForBytes(256));
+    TListener late;
+
+    EXPECT_TRUE(HearsTheRest(&early, &late));
+    EXPECT_EQ(std::string::npos, late.Receive().find("missed"));
+}
+
+TEST_F(Relay, AClientThatComesInTheMiddleOfABatchMissesNothingFromThenOn)
+{
+    // Number 1500 among them brings a pause.
+    std::vector<lab::TEvent> batch;
+    for (unsigned number = 1000; number < 2000; ++number)
+        batch.push_back(NumberedEvent(number));
+    TListener early;
+    ASSERT_EQ("", machine.PostEvents(batch));
+    ASSERT_TRUE(early.WaitForBytes(128));
+    TListener late;
+    const auto allAreOut = [&] {
+        early.Receive();
+        late.Receive();
+        return machine.WaitingEvents() == 0;
+    };
+    ASSERT_TRUE(WaitUntil(allAreOut, 120));
+
+    EXPECT_TRUE(HearsTheRest(&early, &late));
+}
+
+// A hundred clients listen to ten thousand events, sent a thousand at a time. Half of them vanish meanwhile, each at a
+// moment of its own, and a few others come only in the second half.
 class Flood : public Relay
 {
 protected:
@@ -154,6 +205,12 @@
         unsigned after;   // so many events
         std::unique_ptr<TListener> closes;
         std::unique_ptr<TRunningProgram> isKilled;
+    };
+
+    struct TLate
+    {
+        std::unique_ptr<TListener> listener;
+        std::size_t heardBy;   // the size of what was expected when it had heard its first record
     };
 
     // Connects everybody, and lets a first record out so that the counting begins alike for all.
@@ -190,6 +247,8 @@
             Vanish(begin + kBatch - static_cast<unsigned>(waiting));
             for (const auto& listener : staying)
                 listener->Receive();
+            for (const TLate& one : late)
+                one.listener->Receive();
             for (const TVanishing& one : vanishing) {
                 if (one.closes != nullptr)
                     one.closes->Receive();
@@ -209,7 +268,35 @@
         }
     }
 
+    // Connects one more client, and posts records for everybody until it has heard one and all are out.
+    void Join()
+    {
+        lab::TEvent event = Event(99, "late");
+        event.flagGiven = true;
+        event.flag = 1;
+        late.push_back({std::make_unique<TListener>(), 0});
+        const auto hears = [&] {
+            if (machine.WaitingEvents() != 0)
+                return false;
+            if (!late.back().listener->Receive().empty())
+                return true;
+            if (machine.PostEvents({event}).empty())
+                expected += lab::TMachine::RecordBytes(event, event.flag);
+            return false;
+        };
+        ASSERT_TRUE(WaitUntil(hears, 120));
+        late.back().heardBy = expected.size();
+    }
+
+    // Whether a late client has everything from its first record on.
+    bool HasTheRest(const TLate& one) const
+    {
+        const std::string& received = one.listener->Receive();
+        return received.size() > expected.size() - one.heardBy && EndsWith(expected, received);
+    }
+
     std::vector<std::unique_ptr<TListener>> staying;
+    std::vector<TLate> late;
     std::vector<TVanishing> vanishing;
     std::string expected;
 };
@@ -220,6 +307,8 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     for (unsigned begin = 0; begin < kEvents; begin += kBatch) {
         ASSERT_NO_FATAL_FAILURE(SendBatch(begin));
+        if (begin >= kEvents / 2 && begin + kBatch < kEvents)
+            ASSERT_NO_FATAL_FAILURE(Join());
         if (begin == kEvents / 2) {
             ASSERT_EQ("", machine.UnloadDriver());
             ASSERT_EQ("", machine.LoadDriver());
@@ -231,9 +320,14 @@
         EXPECT_TRUE(expected == listener->Receive()) << "all records, in order";
     }
 
+    for (const TLate& one : late)
+        EXPECT_TRUE(WaitUntil([&] { return HasTheRest(one); })) << "all records since it came, in order";
+
     // One more event, and the daemon holds nothing of those who have gone.
-    EXPECT_TRUE(WaitUntil([&] { return SettledDescriptors() == descriptors + kStaying; }, 60));
+    const int connected = kStaying + static_cast<int>(late.size());
+    EXPECT_TRUE(WaitUntil([&] { return SettledDescriptors() == descriptors + connected; }, 60));
     staying.clear();
+    late.clear();
 }
 
 // AddressSanitizer keeps freed memory back for a while, which looks like growth.
